The video benchmarks measure a single picture size, 640 x 480. In the drawing benchmark that is also the window's size, so no run shows what larger or smaller videos cost, or what scaling to the window costs. Both benchmarks should run at 320 x 240, 640 x 480 and 1280 x 720, with the size in each result's name (the current names change accordingly). The window stays 640 x 480. When a size has no usable video, the drawing benchmark should report "no video" before opening any display, even if the display would fail too.

VideoFile takes no arguments and returns one static path, filled by a lambda that runs the ffmpeg command with testsrc=s=640x480 written into the text. Both benchmarks open that file, and neither registration gives any Args. Each therefore produces one result for one size, and the only way to measure another size is to change the source.

This matters most for BM_DecodeAndDrawVideo. It creates a 640 x 480 display and passes the decoder's size to FitVideo with 640 and 480 as the client size. For a 640 x 480 source both ratios are 1, so the placement is 640 x 480 at (0, 0), and SetOutputSize asks for the size the pictures already have. Real playback scales a video to fit the window, and the present benchmark leaves that cost out.

I want the picture size to be a benchmark argument, because the library already handles that: Args registers one run per size, and ArgNames labels the values in the result. Copies of the two functions for each size would repeat the decoding loops. An environment variable would give only one size per run and would not appear in the result's name. Three sizes are enough: 320 x 240 is enlarged in the window, 640 x 480 keeps the present measurement, and 1280 x 720 has another aspect ratio and is reduced.

VideoFile then takes a width and a height and builds a text such as "1280x720" from them. That text goes into both the file name and the testsrc option, so the two cannot disagree. A single static path no longer works, because the first size asked for would be returned for all later ones. A static std::map from the size text to the path keeps the rule that each video is made once, which matters because the library may call a benchmark function several times while it settles the iteration count. References to map elements stay valid when other entries are inserted, so returning a const reference is still safe. The path is stored before ffmpeg runs, so a failed command is not repeated for that size, just as the static path is not computed again today.

For an example, take width 640 and height 480 with TMPDIR unset. The present lines give /tmp/tarvok-bench-640x480.avi, and the new lines give the same path and the same ffmpeg options. With 1280 and 720 the path becomes /tmp/tarvok-bench-1280x720.avi and the source option becomes testsrc=s=1280x720:r=25:d=5. In the drawing benchmark the ratios for that video are 0.5 and about 0.67. FitVideo takes the smaller one, so the picture is drawn at 640 x 360, 60 pixels below the top of the window. The 320 x 240 video is scaled by 2 and fills the window.

Several sizes also make the early return in BM_DecodeAndDrawVideo more important. At present the function creates the display, stores its address in g_engine.display and only then opens the video. If Open fails, it returns without calling DestroyDisplay, and g_engine.display keeps pointing at a local object that no longer exists. With one size, at most one registered run can end that way. With three sizes, the next run creates another display after such a failure.

I therefore open the decoder before creating the display. Once g_engine.display is set, no early return remains ahead of the cleanup at the end of the function. Calling DestroyDisplay in the failure branch would also work, but it would open a window only to close it again. The decoder does not need a display, since BM_DecodeVideo opens one without any. The visible consequence is that a machine with neither a usable video nor a display now reports "no video" where it reported "no display". The setenv call stays first, so it still precedes CreateDisplay.

Result names change as well. What is now BM_DecodeVideo/real_time becomes BM_DecodeVideo/width:640/height:480/real_time for the size measured today, and the drawing benchmark changes in the same way. A filter on the plain function name still matches, but anything that compares complete names with saved results needs the new ones; whether such a comparison exists still has to be checked. The comment at the top of the file names a single 640 x 480 video, so it has to describe several sizes and the fixed window.

A check should confirm that the benchmark list holds three entries per function, and that each size gets its own file, made once in a process. It should also confirm that the 640 x 480 entry still opens the file name used now. With the ffmpeg command missing and no earlier files in the temporary directory, all six entries should report "no video", and the drawing entries should do so without a window appearing. Rates are not worth asserting, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Video pictures per second for a 640 x 480 video (MPEG-4 part 2, 25 pictures a second, with sound):
-// decoding and conversion to RGBA alone, then with the upload, drawing and buffer swap of playback.
+// Video pictures per second for videos of several sizes (MPEG-4 part 2, 25 pictures a second, with
+// sound): decoding and conversion to RGBA alone, then with the scaling to a 640 x 480 window, the
+// upload, drawing and buffer swap of playback.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,20 @@
 
 namespace {
 
-// A 5 s test pattern with a tone, made once by the ffmpeg command.
-const std::string& VideoFile() {
-    static const std::string path = [] {
+// A 5 s test pattern of the given size with a tone, made once per size by the ffmpeg command.
+const std::string& VideoFile(std::int64_t width, std::int64_t height) {
+    static std::map<std::string, std::string> paths;  // by size text
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string& path = paths[size];
+    if (path.empty()) {
         const char* dir = std::getenv("TMPDIR");
-        std::string p = std::string(dir && *dir ? dir : "/tmp") + "/tarvok-bench-640x480.avi";
-        std::system(("ffmpeg -v error -y -f lavfi -i testsrc=s=640x480:r=25:d=5 -f lavfi "
+        path = std::string(dir && *dir ? dir : "/tmp") + "/tarvok-bench-" + size + ".avi";
+        std::system(("ffmpeg -v error -y -f lavfi -i testsrc=s=" + size +
+                     ":r=25:d=5 -f lavfi "
                      "-i sine=frequency=440:sample_rate=44100:duration=5 -c:v mpeg4 -q:v 4 -c:a pcm_s16le '" +
-                     p + "'")
+                     path + "'")
                         .c_str());
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -39,7 +44,7 @@
 
 void BM_DecodeVideo(benchmark::State& state) {
     tarvok::VideoDecoder decoder;
-    if (!decoder.Open(VideoFile(), 22050, 2)) {
+    if (!decoder.Open(VideoFile(state.range(0), state.range(1)), 22050, 2)) {
         state.SkipWithError("no video");
         return;
     }
@@ -51,21 +56,28 @@
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeVideo)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeAndDrawVideo(benchmark::State& state) {
     setenv("TARVOK_NONINTERACTIVE", "1", 0);  // no message box about the software renderer
+    // Opened before the display, so that a size without a video leaves no display behind.
+    tarvok::VideoDecoder decoder;
+    if (!decoder.Open(VideoFile(state.range(0), state.range(1)), 22050, 2)) {
+        state.SkipWithError("no video");
+        return;
+    }
     OpenGLZazuzive display;
     if (!CreateDisplay(display, 640, 480, 0, 60, 0)) {
         state.SkipWithError("no display");
         return;
     }
     g_engine.display = &display;
-    tarvok::VideoDecoder decoder;
-    if (!decoder.Open(VideoFile(), 22050, 2)) {
-        state.SkipWithError("no video");
-        return;
-    }
     const tarvok::VideoPlacement place = tarvok::FitVideo(decoder.Width(), decoder.Height(), 640, 480);
     decoder.SetOutputSize(place.width, place.height);
     {
@@ -82,6 +94,12 @@
     DestroyDisplay(display);
     g_engine.display = nullptr;
 }
-BENCHMARK(BM_DecodeAndDrawVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndDrawVideo)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
